The expansion and link tests run each scan straight from the lexicon, so nothing in them checks the fast path, where one lookup is shared between the expansion and link scans of a shown entry. Cover that path: results must stay the same when a scan reuses what an earlier one learnt, including for entries without groups. Otherwise a stale or wrongly kept result could go unnoticed.

The checks here pass `lex` to `expand_gloss` and `link_gloss`, and the entry tests go through helpers such as `links_of`, which take only a headword. The hot path is different. `expand.h` says that a shown entry's expansions and links are best computed over one `GlossLookup`, which remembers the candidates of each phrase and whether each record decodes and is non-empty. That memory is what makes the scans cheap. It is also what can go wrong without any sign here, because no scan in these lines starts from a lookup that another scan has already filled.

This is a test file, so the useful work for the hot path is to pin its results, not to make the tests themselves faster. I don't want to assert timings or count lookups: timings are unreliable in a unit test, and `GlossLookup` exposes no counter. What has to hold is that sharing a lookup changes no result. For whole entries I take the results of `expansions_of` and `links_of` as the reference and compare the overloads that take a lookup against them. That avoids a second copy of the expected tables, which would have to be kept in step with the first.

The order of the scans matters. I run the links first, so that the expansions start from a lookup that already holds phrases and record checks, and then I repeat both over the same lookup. In the second round, a result that was kept wrongly in the first round shows up as a difference. For the headword "talo", the new test makes one `GlossLookup` and calls `link_entry` and `expand_entry` twice each, and all four results have to equal the reference. I make a new lookup for each headword, because the header describes it as living for one computation, and I don't want the test to depend on a wider promise than that.

Entries without groups need the same treatment, because the link scan and the expansion scan may use a candidate's emptiness differently, although they read it from the same kept record. Take the gloss "aa" in the loop over hand-built cases. At present it is scanned once by each function, both times with `lex`. With the change it is also scanned twice by each function over one lookup, and every result is compared with the same `c.expansions` and `c.links`. The seen set has to go back to `{"zz"}` at the start of each round, since `expand_gloss` adds what it expands to the set. Without the reset, the second round would probably find its phrases already seen and return fewer expansions for a reason that has nothing to do with the lookup.

The existing assertions over `lex` stay as they are, so a failure also says where to look. If only the lookup checks fail, the sharing is at fault; if both kinds fail, the scan itself probably is. `SCOPED_TRACE` names the headword or the gloss in either case. No include has to change, because `GlossLookup` and the overloads that take it are declared in `core/expand.h`, beside the functions these tests already call.

@@ -247,6 +247,29 @@
     EXPECT_EQ(links_of(c.headword), c.expected) << "headword: " << c.headword;
 }
 
+// One GlossLookup shared by the scans of an entry saves look-ups only: the
+// results are those of scans that start from the lexicon each time.
+TEST(ExpandEntryTest, ASharedLookupChangesNoExpansionOrLink) {
+  const Lexicon& lex = fixture_lexicon();
+  const std::string headwords[] = {"taloa", "talo", "400 m", "kuusikko", "alapuoli",
+                                   "olla",  "kivi", "luku",  "sananlasku"};
+  for (const std::string& headword : headwords) {
+    SCOPED_TRACE("headword: " + headword);
+    const std::optional<Entry> entry = lex.entry_of(headword);
+    ASSERT_TRUE(entry);
+    const std::vector<std::vector<Expansion>> expansions = expansions_of(headword);
+    const std::vector<std::vector<GlossLink>> links = links_of(headword);
+    GlossLookup lookup(lex);
+    // The links come first, so that the expansions start from a filled
+    // lookup; the second round meets only what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(link_entry(headword, *entry, lookup), links) << "round " << round;
+      EXPECT_EQ(expand_entry(headword, glosses_of(*entry), lookup), expansions)
+          << "round " << round;
+    }
+  }
+}
+
 TEST(ExpandGlossTest, ASeenPhraseConsumesTheWindowButLinksTryShorterOnes) {
   const Lexicon& lex = fixture_lexicon();
   struct Case {
@@ -359,6 +382,14 @@
     SeenSet seen = {"zz"};
     EXPECT_EQ(expand_gloss(c.gloss, 1, seen, lex), c.expansions);
     EXPECT_THAT(link_gloss(c.gloss, SeenSet{"zz"}, lex), ElementsAreArray(c.links));
+    // The same over one lookup, which keeps whether each entry is empty.
+    GlossLookup lookup(lex);
+    for (int round = 0; round < 2; ++round) {
+      seen = {"zz"};
+      EXPECT_THAT(link_gloss(c.gloss, seen, lookup), ElementsAreArray(c.links))
+          << "round " << round;
+      EXPECT_EQ(expand_gloss(c.gloss, 1, seen, lookup), c.expansions) << "round " << round;
+    }
   }
 }
 
